The WaveLayout test only calls FindPcmWave with the complete file in memory, although its contract also allows a prefix that reaches the data chunk's header. Check that such a prefix gives the same layout, including for a file with bytes after its samples.

FindPcmWave takes two sizes: the extent of the bytes it is given and the size of the file. Its contract says that the bytes may be a prefix as long as they reach the data chunk's header, and that fileSize bounds the data. The loop here passes bytes and bytes.size(), so the two sizes are always equal. An implementation that bounded the data by the span instead of by fileSize would pass every case. The prefix form matters in practice, because IsPcmWaveFile judges a file from its first 64 KiB, and the encoder probably looks at a prefix too.

For each accepted case I want to run the same field checks twice: once with the whole file and once with just the bytes in front of the samples. The offset column already gives that length, because the data chunk's header ends where the samples begin. This needs no new column and no second table, and every accepted case gets the stricter check. The refused cases keep their single call on the whole file, since they have no sample offset to cut at. Inside the loop, has_value() must be asserted again before the fields are read, and a trace with the number of bytes given shows which of the two calls failed.

The "mono 16" case shows the difference. Its file is 244 bytes long, and today the call receives all 244 and expects a dataLength of 200. With the new check, a second call receives 44 bytes and the file size 244, and must still report 200. A version that used the span as its limit would find no sample bytes there. In the partial-frame case, the 44-byte prefix comes with a file size of 159, so the result must still be 108, which pins down that fileSize is the bound.

The opposite mistake is to take everything up to the end of the file as samples. None of the accepted rows has bytes after its samples, so I add a mono 8-bit file with 60 frames and a four-byte trailer. Its size is 108 bytes, and the expected length is 60, not 64, whether the call gets the whole file or only its first 44 bytes. By the documented contract the present implementation should satisfy all of this, so only the test has to change.

@@ -56,6 +56,7 @@
       {"mono 16", mono16, true, 44, 200, 1, 16},
       {"chunk before the samples", WaveFile(2, 8, 50, SoundSource(Sound::Tone), true), true, 58, 100, 2, 8},
       {"partial last frame", WaveFile(6, 16, 10, SoundSource(Sound::Tone)).substr(0, 44 + 115), true, 44, 108, 6, 16},
+      {"bytes after the samples", WaveFile(1, 8, 60, SoundSource(Sound::Tone), false, "tail"), true, 44, 60, 1, 8},
       {"float samples", [&] { std::string f = mono16; f[20] = 3; return f; }(), false, 0, 0, 0, 0},
       {"24-bit samples", [&] { std::string f = mono16; f[34] = 24; return f; }(), false, 0, 0, 0, 0},
       {"33 channels", [&] { std::string f = mono16; f[22] = 33; return f; }(), false, 0, 0, 0, 0},
@@ -65,14 +66,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = ToBytes(c.file);
-    const auto layout = audio::FindPcmWave(bytes, bytes.size());
-    ASSERT_EQ(layout.has_value(), c.pcm);
+    ASSERT_EQ(audio::FindPcmWave(bytes, bytes.size()).has_value(), c.pcm);
     // A refused file has no layout, so its field columns are not checked.
     if (!c.pcm) continue;
-    EXPECT_EQ(layout->dataOffset, c.offset);
-    EXPECT_EQ(layout->dataLength, c.length);
-    EXPECT_EQ(layout->channels, c.channels);
-    EXPECT_EQ(layout->bitsPerSample, c.bits);
+    // The data chunk's header ends where the samples begin, so the bytes before them are the
+    // shortest prefix that must give the same layout as the whole file. The file size passed along
+    // stays the full one.
+    for (size_t given : {bytes.size(), size_t(c.offset)}) {
+      SCOPED_TRACE(testing::Message() << given << " of " << bytes.size() << " bytes given");
+      const auto layout = audio::FindPcmWave(std::span<const uint8_t>(bytes).first(given), bytes.size());
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(layout->dataOffset, c.offset);
+      EXPECT_EQ(layout->dataLength, c.length);
+      EXPECT_EQ(layout->channels, c.channels);
+      EXPECT_EQ(layout->bitsPerSample, c.bits);
+    }
   }
 }
 
